The code that splits an effects file into patch records is awkward to read. Records are addressed by a bare byte offset and filled in after construction, and the bank index is cast anew for each lookup. Make it say plainly which patch of which bank is read, with identical results.

RecordAt takes a plain std::size_t offset, although its comment justifies the bounds by what PatchOffset can return. The function relies on a value that its caller has to compute, so a reader has to look in two places to see that the offset is valid. It also default-constructs a PatchRecord and then writes into it through the mutable RawBytes(), while PatchRecord already has an explicit constructor that takes its Bytes. In the bank loop, static_cast<std::size_t>(b) is written out once for banks and again for kPatchCounts, which hides that both lookups use the same index.

I will let RecordAt take the bank and the patch number and call PatchOffset itself, so the bounds comment sits directly above the call it describes. The bytes go into a local PatchRecord::Bytes with std::copy_n, the form already used for the header, and the record is constructed from them. In the loop, one named index serves both arrays. I considered walking the file with a shrinking span instead, but that would restate the layout that PatchOffset already encodes. The loop variable b stays an int because PatchOffset takes the bank as an int.

Two adjacent int parameters can be swapped by mistake, so I keep the order of PatchOffset, bank first, and note that number counts from 1. The clear and reserve calls stay, so a reload still replaces a bank's records instead of appending to them.

For the first MTK record, bank 4 and number 1, the loop now computes offset 30858 and passes it in; afterwards it passes 4 and 1, and RecordAt arrives at 30858 itself. For number 10 both versions copy the 256 bytes from 33162 up to the end at 33418. Since results must not change, no new expectation is needed. Useful checks are the bytes of the first and last record of a bank, and the record counts after loading twice into the same banks.

@@ -43,14 +43,14 @@
 
 namespace {
 
-PatchRecord RecordAt(std::span<const std::uint8_t, kFileSize> file, std::size_t offset)
+// number counts from 1, as PatchOffset takes it
+PatchRecord RecordAt(std::span<const std::uint8_t, kFileSize> file, int bank, int number)
 {
-    PatchRecord record;
+    PatchRecord::Bytes bytes {};
     // PatchOffset never runs past the array: the last MTK record starts at 30858 + 9 * 256 = 33162
     // and ends at 33418, which is kFileSize.
-    const auto bytes = file.subspan(offset, kRecordSize);
-    std::copy(bytes.begin(), bytes.end(), record.RawBytes().begin());
-    return record;
+    std::copy_n(file.subspan(PatchOffset(bank, number)).begin(), kRecordSize, bytes.begin());
+    return PatchRecord(bytes);
 }
 
 void SplitIntoBanks(std::span<const std::uint8_t, kFileSize> file, PatchBanks& banks, EffectsHeader& header)
@@ -59,14 +59,15 @@
     // records are stored.
     std::copy_n(file.begin(), kHeaderSize, header.begin());
     for (int b = 0; b < kBankCount; ++b) {
-        auto& bank = banks[static_cast<std::size_t>(b)];
+        const auto index = static_cast<std::size_t>(b);
+        const int count = kPatchCounts[index];
+        auto& bank = banks[index];
         // Clearing first makes a reload replace a bank instead of appending to it; each bank then
         // holds exactly its count, 130 records in all.
         bank.clear();
-        const int count = kPatchCounts[static_cast<std::size_t>(b)];
         bank.reserve(static_cast<std::size_t>(count));
         for (int number = 1; number <= count; ++number)
-            bank.push_back(RecordAt(file, PatchOffset(b, number)));
+            bank.push_back(RecordAt(file, b, number));
     }
 }
 
